The random data in the match prefix tests rarely holds what the tests search for. No subject in the comparison with every position tried can contain "zebra", a date such as "2024-19" or "abcdefghijkl", so patterns for them only ever compare failures, and the overall match count hides it. In the unit search test, a small set's units almost never turn up, so most answers are "not found". Make matches of such patterns occur late in some subjects, keep subjects without planted matches, and fail when a pattern never matches or a partial set is never found both early and late.

Both tests here compare a fast search with a slow but obviously correct one over random data. Such a comparison is only worth something if the data regularly contains what is being searched for. In both places the comments promise that, and in both places the generator does not deliver it.

The first case is subject(). Its comment says the patterns' matches are planted here and there, but the text is only a random sequence of the strings in pieces. None of those strings contains a z, a hyphen, an h or a j. A pattern such as "zebra", a date of the form [0-9]{4}-[0-9]{2}, or "abcdefghijkl" therefore cannot match any subject, whatever the seed. For these the test compares one PCRE2_ERROR_NOMATCH with another, and a prefix search that wrongly skips a real match would pass unnoticed.

Other matches are possible but depend on luck. "abdf" needs "ab", "d" and "foo" in a row, or a similar sequence, and each particular run of three pieces has a chance of one in 27000 at a given place. A match of a\z needs the last piece to end in a, which holds for "a" and "ba" out of thirty pieces. The only guard is EXPECT_GT(matched, compared / 3), which sums over the whole table, so the common patterns easily hide one that never matches.

The simplest repair would be to add the missing strings to pieces. I decide against it, because a string that is one piece in about forty would then turn up early in nearly every subject. Today a search for "zebra" runs through the whole subject and finds nothing, which is a useful case for a scan that is split into small budgets. I want to keep that case and add the opposite one, a match that is only reached after a long stretch without any.

So subject() gets a planted argument. When it is set, the function builds the random text as before and then appends each string of rare_matches, with up to about forty units of random pieces in front of each. Appending rather than inserting at random positions guarantees that no planted string is split by a later one. The loop passes false for the first subject and true for the other two, so every pattern and option combination meets both kinds.

A few entries need care. "quacking" has a space on both sides so that the word boundaries hold. "fooqux" starts with a newline so that the line-start form matches as well as the unanchored ones; that relies on the default newline being a line feed, which is probably so, since "\nend\n" among the pieces already assumes it. The same applies to "x\ny". The string "a" comes last, because a\z can only match at the very end of the subject. None of these matches is empty, so PCRE2_NOTEMPTY does not reject them.

To keep the gap from returning, I compare matched before and after each pattern's runs and expect it to have grown. The overall check stays, since it still says something about the share of matches. For a pattern such as (?m)^, which can only match the empty string, a run with PCRE2_NOTEMPTY gives no match. There are eighteen runs per pattern and the match options are drawn at random for each, so at least one run without that option is practically certain.

The second case is the unit search test. Its comment says "Mostly units outside the set, now and then one inside", but the loop draws a random byte and keeps a byte of the set only when rng() % 30 happens to be 0. The chance of a hit is therefore the set's share of all 256 bytes, divided by about thirty. For a set of two units that is roughly one unit in 3800, and for a set of five roughly one in 1500.

A round searches at most 70 units and on average about 18, so the 300 rounds look at some 5500 units per set. For the two-unit set that means one or two hits in total, and nearly every expectation compares nullptr with nullptr. The part of the search that tests eight units a step can go almost without a single positive answer for such a set.

The new loop decides first whether the unit comes from the set, with a chance of one in thirty, and then picks one from set directly. Otherwise it draws until the byte lies outside. The rate no longer depends on the size of the set, so the two-unit set now gets around 180 of its units in those 5500 instead of one or two. Two sets need their own treatment: an empty one has nothing to pick from, so that branch is skipped, and a set of all 256 units has nothing outside, so the existing size condition still ends the loop at once.

I also count where the hits fall. A hit at an offset below 8 counts as early, any other as late, matching the boundary between the unit-by-unit start and the eight-unit steps of re_find_unit. For every set that is neither empty nor complete, both counts must be positive. With the new rate I expect around sixty of each in 300 rounds, so the check is far from its limit. The two extreme sets are exempt: an empty one is never found, and a complete one is always found at offset 0.

The seeds stay as they are, but the sequences drawn from them shift, so the concrete subjects differ from today's. That is harmless, because every comparison computes its expected answer from the same data. All existing assertions remain as they are, and the matcher itself is not involved. What these tests should pin down is that the fast searches agree with the slow ones when there really is something to find, including far into the data.

@@ -86,16 +86,39 @@
 };
 
 // Subjects of a few hundred to a few thousand units over the letters the
-// patterns use, with their matches planted here and there.
-std::string subject(std::mt19937& rng, size_t length)
+// patterns use. The pieces make matches of most patterns by themselves; with
+// planted, matches of the others follow after the first length units, so
+// that a search for one of them has a long way to go.
+std::string subject(std::mt19937& rng, size_t length, bool planted)
 {
     static const char* const pieces[] = {"a",   "b",  "c",     "d",     "e",   "x", "y", "q", " ", "\n",
                                          "ab",  "bc", "abc",   "aeiou", "foo", "ba", "qux", "19", "\xE9",
                                          "\xC9", "Q", "NeEdle", "quacking", "xxxy", "abcabc", "cat",
                                          "\nend\n", "\r\n", "\r", "\n\n"};
+    // Matches that the pieces make seldom or cannot make at all.
+    static const char* const rare_matches[] = {
+        "zebra",
+        "2024-19",       // [0-9]{4}-[0-9]{2}
+        " quacking ",    // \bqu[a-z]+ing\b
+        "\nfooqux",      // (foo|ba)qux, also at a line start
+        "abba",          // (a)(b)\2\1
+        "abdf",          // a(?:b|c)(?:d|e)f
+        "x\ny",          // (?m)x$\n?y
+        "\xE9\xC9",
+        "abcdefghijkl",
+        "a",             // a\z: must stay last, at the end of the subject
+    };
     std::string s;
     while (s.size() < length)
         s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    if (planted) {
+        for (const char* match : rare_matches) {
+            size_t until = s.size() + rng() % 40;
+            while (s.size() < until)
+                s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+            s += match;
+        }
+    }
     return s;
 }
 
@@ -107,13 +130,17 @@
     std::mt19937 rng(7);
     long compared = 0, matched = 0;
     for (const char* pattern : patterns) {
+        const long matched_before = matched;
         for (uint32_t copts : compile_options) {
             pcre2_code* re = compile(pattern, copts);
             pcre2_code* every = compile(std::string("(*NO_START_OPT)") + pattern, copts);
             if (re == nullptr || every == nullptr)
                 continue;
             for (int s = 0; s < 3; s++) {
-                std::string text = subject(rng, 300 + rng() % 1500);
+                // Nothing is planted in the first subject: the search for a
+                // rare match runs through all of it in vain.
+                const bool planted = s > 0;
+                std::string text = subject(rng, 300 + rng() % 1500, planted);
                 PCRE2_SIZE offset = s == 2 ? rng() % 40 : 0;
                 uint32_t mopts = match_options[rng() % (sizeof match_options / sizeof *match_options)];
                 std::vector<PCRE2_SIZE> seen_every;
@@ -143,6 +170,8 @@
             pcre2_code_free(re);
             pcre2_code_free(every);
         }
+        // A pattern that never matches would only compare failures.
+        EXPECT_GT(matched, matched_before) << pattern << " matches none of its subjects";
     }
     EXPECT_GT(matched, compared / 3) << "the subjects hold matches often enough to mean something";
 }
@@ -171,13 +200,21 @@
             table[c] = 2;
         for (unsigned char u : set)
             table[u] = 1;
+        // Rounds whose first unit of the set is among the first eight units
+        // searched, and rounds where it comes later.
+        long early = 0, late = 0;
         for (int round = 0; round < 300; round++) {
-            // Mostly units outside the set, now and then one inside.
+            // Mostly units outside the set (when there are any), one in
+            // thirty inside, however small the set is.
             std::vector<uint8_t> subject(1 + rng() % 70);
             for (uint8_t& u : subject) {
+                if (!set.empty() && rng() % 30 == 0) {
+                    u = (uint8_t)set[rng() % set.size()];
+                    continue;
+                }
                 do
                     u = (uint8_t)rng();
-                while (rng() % 30 != 0 && table[u] == 1 && set.size() < 256);
+                while (table[u] == 1 && set.size() < 256);
             }
             size_t from = rng() % subject.size();
             PCRE2_SPTR begin = subject.data() + from, end = subject.data() + subject.size();
@@ -186,6 +223,17 @@
                 want++;
             EXPECT_EQ(want == end ? nullptr : want, re_find_unit(table, 1, begin, end))
                 << "set of " << set.size() << " units, round " << round;
+            if (want < end) {
+                if (want - begin < 8)
+                    early++;
+                else
+                    late++;
+            }
+        }
+        // An empty set is never found, and a full one always at once.
+        if (!set.empty() && set.size() < 256) {
+            EXPECT_GT(early, 0) << "set of " << set.size() << " units never found among the first eight";
+            EXPECT_GT(late, 0) << "set of " << set.size() << " units never found after the first eight";
         }
     }
 }
